Utf8 and Wide each spell out the same UTF-8 rules by hand. The test for surrogates and values above 0x10FFFF appears in both, as do the limits 0x80, 0x800 and 0x10000. Utf8 also has a separate branch for each sequence length, with the continuation byte expression repeated six times, and the bounds check in Wide carries a special case for single bytes that has no effect. State the shared rules once and simplify both functions, so that the two directions cannot drift apart. Results must stay the same for every input.

Utf8 and Wide are the two directions of one encoding, yet they share none of its rules. Utf8 replaces a code point when `c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)`, and Wide refuses a decoded one with the same expression. The limits 0x80, 0x800 and 0x10000 stand as branch conditions in Utf8 and again as the `smallest` table in Wide. If someone corrects one copy and misses the other, Utf8 can write bytes that Wide refuses, and no compiler will point that out.

The branches in Utf8 are a second kind of repetition. Apart from the mark in the lead byte, the four branches differ only in how many continuation bytes follow, and each continuation byte is six bits of `c` with 0x80 set. Written out, that makes six nearly identical lines whose shifts have to be checked one by one. A loop over the number of continuation bytes expresses the pattern directly, with the shift always six times the number of bytes still to come.

I therefore put the two shared facts in front of Utf8: a predicate `Encodable` for the code points UTF-8 can carry, and a table `kSmallest` indexed by the number of continuation bytes. Wide already indexes its own table by `extra` in that way, so the table only moves and gets a name. Utf8 then uses the name `extra` for the same count. The lead marks 0, 0xC0, 0xE0 and 0xF0 stay local to Utf8, because Wide recognises lead bytes by their leading bits and does not need the marks in that form.

I considered a smaller step, sharing only the range test and adding a helper for one continuation byte. That would leave the limits in two places and keep the four branches, so most of the duplication would survive. I also leave the different policies alone: Utf8 still substitutes U+FFFD, and Wide still returns an empty optional. The predicate only answers whether a code point is encodable, and each caller decides what to do about it.

The bounds check in Wide is awkward for a different reason. It compares `i + extra` with `utf8.size() + (extra == 0 ? 1 : 0)`, as if a single byte at the end of the text needed extra room. It does not, because with `extra` at 0 the last byte of the sequence is at `i` itself, and the loop runs only while `i` is below the size. For the final brace of a 38-character GUID text, `i` is 37: the present check asks whether 37 >= 39, the simpler one whether 37 >= 38, and both are false. A lone 0xC3 gives 1 >= 1 either way and is refused. This matters to a caller, since the catalogue dereferences `Wide(GuidText(id))` without testing it.

Take U+20AC through Utf8. Today it lands in the branch below 0x10000 and becomes 0xE2 0x82 0xAC. With the loop, `extra` stops at 2 because 0x20AC is at least 0x800 but below 0x10000. The lead byte is 0xE0 | 2, which is 0xE2, and the shifts by 6 and 0 give 0x82 and 0xAC. For the letter A, the first comparison with 0x80 already ends the search, the mark is 0, and the single byte 0x41 is written as before. Plain ASCII therefore still needs only one comparison against the limits.

The ends of the ranges deserve care. The search moves on when `c >= kSmallest[extra + 1]`, so 0x7F stays at one byte and 0x80 takes two, exactly where `c < 0x80` divides them now. The test `extra < 3` comes first, so the table is never read past its last entry. In Wide, 0xC0 0x80 still decodes to 0 and falls below `kSmallest[1]`, so overlong forms remain refused.

A test should pin both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each encoded by Utf8 and read back unchanged by Wide. It should also check that 0xD800 and 0x110000 become U+FFFD, that Wide refuses 0xED 0xA0 0x80 as an encoded surrogate, and that it refuses a text cut off in the middle of a sequence. All of these expectations hold for the present code as well, so the same cases can show that the behaviour does not change.

@@ -360,6 +360,20 @@
     return id;
 }
 
+namespace {
+
+// The rules of UTF-8 that Utf8 and Wide share.
+
+// Whether UTF-8 can carry the code point: at most 0x10FFFF and no surrogate.
+bool Encodable(uint32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+
+} // namespace
+
 // Takes each wchar_t as a whole code point, so surrogates are not paired. This direction does not
 // fail: a surrogate or a value above 0x10FFFF becomes U+FFFD, and such a text does not come back
 // unchanged through Wide.
@@ -368,23 +382,18 @@
     out.reserve(text.size());
     for (wchar_t wc : text) {
         auto c = static_cast<uint32_t>(wc);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (!Encodable(c))
             c = 0xFFFD;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        // The number of continuation bytes; ASCII is settled by the first comparison.
+        int extra = 0;
+        while (extra < 3 && c >= kSmallest[extra + 1])
+            ++extra;
+        // The lead byte holds the mark of the length and the highest bits, and each byte after it
+        // the next six bits.
+        static constexpr unsigned char kLeads[] = {0, 0xC0, 0xE0, 0xF0};
+        out += static_cast<char>(kLeads[extra] | (c >> (6 * extra)));
+        while (extra-- > 0)
+            out += static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F));
     }
     return out;
 }
@@ -405,7 +414,8 @@
                                         : -1;
         // The last byte of the sequence must lie inside the text. A lone 0xC3 has extra = 1 at i =
         // 0 with a size of 1, so it is refused before the loop below could read past the end.
-        if (extra < 0 || i + static_cast<size_t>(extra) >= utf8.size() + (extra == 0 ? 1 : 0))
+        // With extra = 0 that byte is at i itself, which the loop condition keeps inside.
+        if (extra < 0 || i + static_cast<size_t>(extra) >= utf8.size())
             return std::nullopt;
         // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F and 0x07 for one, two and
         // three bytes to follow.
@@ -416,11 +426,10 @@
                 return std::nullopt;
             c = (c << 6) | (next & 0x3F);
         }
-        static const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
         // Refuses sequences longer than their code point needs: 0xC0 0x80 decodes to 0, below the
         // 0x80 that two bytes must reach. Without this, one character could have several
         // encodings.
-        if (c < smallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (c < kSmallest[extra] || !Encodable(c))
             return std::nullopt;
         out += static_cast<wchar_t>(c);
         i += static_cast<size_t>(extra) + 1;
